Several checks in the AtomicReplace tests can pass when what they check is not true. The folder check at the end of the failure test succeeds even if the folder is gone. Any error while looking up a file counts as "no such file", a planted file that was never written goes unnoticed, and a temporary file left by one write is hidden by the next. A failed set-up can also make the clean-up touch names the test does not own. These tests should fail whenever the promised file state is missing or cannot be established.

The clearest fault is the last check of the failure test. It masks the result of GetFileAttributesW with FILE_ATTRIBUTE_DIRECTORY and expects a nonzero value. When the path does not exist, that function returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, and the directory bit is 0x10. The masked result is therefore 0x10, and EXPECT_TRUE accepts it. If replaceFileContents removed the folder at path_ and then failed, this check would still pass, although it exists to catch exactly that.

The remedy is to rule out INVALID_FILE_ATTRIBUTES before testing the bit. I put this in a small fixture helper, isFolder, next to exists, so that the reason is written down once beside the comparison. For a missing path it gives false and the check fails. For a real folder, whose attributes are for example 0x10, it gives true as before.

The exists helper has a related weakness. It treats every failed lookup as absence, and all of its uses are of the form EXPECT_FALSE(exists(...)). A temporary file that is still there but answers with ERROR_ACCESS_DENIED, as a file waiting for deletion can do on Windows, passes for one that is gone. Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND really say that nothing is there. I need both codes, because the failure test also asks about a name inside a folder that does not exist.

For any other error I let exists record a test failure that includes the error number, and still return false. Returning true instead would also make the EXPECT_FALSE checks fail, but it would claim that a file exists when the lookup established nothing of the kind. EXPECT_TRUE is usable here because it does not return from the function, whereas the ASSERT macros cannot be used in a function that returns bool.

The put helper writes through a temporary ofstream and never looks at the outcome. This matters most for the leftover test. If the stale file is not written, replaceFileContents works in a clean folder, the target ends as "new", no temporary file remains, and the test passes without having met a leftover. The stream is destroyed at the end of its statement, so the file is closed by the next line and I can read it back there and compare it with the intended bytes.

An ASSERT inside put only returns from put, so the calling test would carry on regardless. Both callers therefore go through ASSERT_NO_FATAL_FAILURE, which stops the test body at that point. The interrupted test would notice a missing "old" file at its end anyway, but stopping at the planting step names the real cause instead of blaming the replace.

In WritesAndReplacesWholeFiles the first two replacements check the contents but not the temporary file. By its documented contract, replaceFileContents first discards a leftover at path + ".tmp". So if the write of "first\0bytes" left its temporary file behind, the write of "second" would clear it away, and a later check could not tell. Asking after each of these two writes closes that gap, and it follows directly from the contract, which moves the temporary file over the target.

The failure test also says in a comment that the folder-target case fails later than the missing-folder case, but nothing proves it. An implementation that refused at once in both cases would satisfy the same checks, and the absence of the temporary file would then mean very little. The contract places beforeRename between the flush and the move, so the callback is the natural probe for how far the work got.

With a folder at path_, the callback now reads the temporary file and expects it to hold "x". The later EXPECT_FALSE(exists(path_ + L".tmp")) then shows that a file which really existed was removed. With the missing folder the callback must not run, since there is nowhere to write the bytes, and the folder itself must still be missing afterwards. Both cases used to pass an empty callback, but the replacements in WritesAndReplacesWholeFiles still do so, which keeps that form exercised.

The set-up has a smaller hole. GetTempPathW returns the size it needs when the buffer is too small, and that value also passes a check for greater than zero. If it needed 300 characters, the present check would accept 300, and dir_ would be built from a base that holds no usable path. Comparing the length with the 260 elements of base rejects that case, while a successful call always returns less than the buffer size.

A failed set-up also leads to a bad clean-up, because googletest still calls TearDown after a fatal failure in SetUp. At that point path_ is empty, so path_ + L".tmp" is just ".tmp" in the current folder, and the loop would try to delete it. If CreateDirectoryW failed because the name was in use, dir_ would also name a folder that this test did not make. path_ is assigned only after the folder is created, so an empty path_ is enough to tell TearDown to leave everything alone.

Finally, the result of removing dir_ is ignored, so a file left under some other name would go unseen and the folder would stay behind. Both known names have been deleted by then, so the folder should be empty, and I expect its removal to succeed. The calls inside the loop keep ignoring their results, since each name is tried both as a file and as a folder. The one assumption is that no other process holds something in that folder open, which is probably safe for a temporary folder under Wine.

@@ -23,7 +23,10 @@
 protected:
     void SetUp() override {
         wchar_t base[MAX_PATH];
-        ASSERT_GT(::GetTempPathW(MAX_PATH, base), 0u);
+        const DWORD length = ::GetTempPathW(MAX_PATH, base);
+        ASSERT_GT(length, 0u);
+        // For a buffer that is too small the result is the size needed, and base holds no path.
+        ASSERT_LT(length, std::size(base));
         // The process id keeps parallel runs apart and the counter keeps tests within one run
         // apart; CreateDirectoryW would fail on a name already in use.
         dir_ = std::wstring(base) + L"qorv-atomic-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
@@ -32,6 +35,10 @@
         path_ = dir_ + L"\\state.json";
     }
     void TearDown() override {
+        // SetUp sets path_ only after making the folder, and TearDown runs even if SetUp failed.
+        // The names below would then be a ".tmp" in the current folder and a folder that this test
+        // did not make.
+        if (path_.empty()) return;
         // Tries each name both as a file and as a folder, since one test turns path_ into a
         // folder. Calls that don't fit simply fail and are ignored. Attributes are reset first
         // because a read-only file can't be deleted.
@@ -40,7 +47,8 @@
             ::DeleteFileW(f.c_str());
             ::RemoveDirectoryW(f.c_str());
         }
-        ::RemoveDirectoryW(dir_.c_str());
+        // Both known names are gone by now, so this fails if a file of any other name was left.
+        EXPECT_TRUE(::RemoveDirectoryW(dir_.c_str())) << "the test folder is not empty or still in use";
     }
     // The marker tells a missing file from an empty one, which gives "".
     static std::string contents(const std::wstring &path) {
@@ -50,8 +58,25 @@
     }
     static void put(const std::wstring &path, const std::string &bytes) {
         std::ofstream(std::filesystem::path(path), std::ios::binary) << bytes;
+        // The stream is closed by now. A test whose planted file is missing could pass without
+        // testing anything, so call this within ASSERT_NO_FATAL_FAILURE.
+        ASSERT_EQ(contents(path), bytes);
     }
-    bool exists(const std::wstring &path) const { return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+    // Only the two "not found" errors mean that nothing is there. Any other error leaves the
+    // question open, so it fails the test instead of passing for a missing file.
+    bool exists(const std::wstring &path) const {
+        if (::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+        const DWORD error = ::GetLastError();
+        EXPECT_TRUE(error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+            << "GetFileAttributesW failed with error " << error;
+        return false;
+    }
+    // INVALID_FILE_ATTRIBUTES has every bit set, the folder bit included, so it must be ruled out
+    // before that bit says anything.
+    bool isFolder(const std::wstring &path) const {
+        const DWORD attributes = ::GetFileAttributesW(path.c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    }
 
     std::wstring dir_, path_;
     // Static because the framework builds a new fixture object for each test.
@@ -65,8 +90,11 @@
     // "first".
     ASSERT_TRUE(replaceFileContents(path_, std::string("first\0bytes", 11), {}));
     EXPECT_EQ(contents(path_), std::string("first\0bytes", 11));
+    // Checked after each write, because the next one would discard a leftover and hide it.
+    EXPECT_FALSE(exists(path_ + L".tmp"));
     ASSERT_TRUE(replaceFileContents(path_, "second", {}));
     EXPECT_EQ(contents(path_), "second");
+    EXPECT_FALSE(exists(path_ + L".tmp"));
     ASSERT_TRUE(replaceFileContents(path_, "", {}));
     EXPECT_EQ(contents(path_), "");
     EXPECT_FALSE(exists(path_ + L".tmp"));
@@ -76,7 +104,7 @@
 TEST_F(AtomicReplace, LeftoverTemporaryFileIsDiscarded) {
     // Longer than the new contents on purpose: writing over it without truncating would leave its
     // tail after "new".
-    put(path_ + L".tmp", "stale leftover that is longer");
+    ASSERT_NO_FATAL_FAILURE(put(path_ + L".tmp", "stale leftover that is longer"));
     ASSERT_TRUE(replaceFileContents(path_, "new", {}));
     EXPECT_EQ(contents(path_), "new");
     EXPECT_FALSE(exists(path_ + L".tmp"));
@@ -84,7 +112,7 @@
 
 // Stopping before the rename (as a crash would) leaves the old contents whole.
 TEST_F(AtomicReplace, InterruptedBeforeTheRenameKeepsTheOldFile) {
-    put(path_, "old");
+    ASSERT_NO_FATAL_FAILURE(put(path_, "old"));
     bool sawComplete = false;
     EXPECT_THROW(replaceFileContents(path_, "new contents",
                                      [&] {
@@ -102,13 +130,20 @@
 TEST_F(AtomicReplace, FailuresLeaveTheTargetAndNoTemporaryFile) {
     // No folder to write into.
     const std::wstring missing = dir_ + L"\\absent\\state.json";
-    EXPECT_FALSE(replaceFileContents(missing, "x", {}));
+    // The temporary file cannot be written, so the work ends before the callback.
+    bool ran = false;
+    EXPECT_FALSE(replaceFileContents(missing, "x", [&] { ran = true; }));
+    EXPECT_FALSE(ran);
     EXPECT_FALSE(exists(missing + L".tmp"));
+    // The missing folder is not made on the way either.
+    EXPECT_FALSE(exists(dir_ + L"\\absent"));
     // The target is a folder: the rename cannot replace it.
     ASSERT_TRUE(::CreateDirectoryW(path_.c_str(), nullptr));
-    // This failure comes after the temporary file's folder was found usable, unlike the
-    // missing-folder case above.
-    EXPECT_FALSE(replaceFileContents(path_, "x", {}));
+    // Unlike the missing-folder case above, this one fails only at the rename. The callback proves
+    // that there was a complete temporary file to clean up.
+    bool sawTemporary = false;
+    EXPECT_FALSE(replaceFileContents(path_, "x", [&] { sawTemporary = contents(path_ + L".tmp") == "x"; }));
+    EXPECT_TRUE(sawTemporary);
     EXPECT_FALSE(exists(path_ + L".tmp"));
-    EXPECT_TRUE(::GetFileAttributesW(path_.c_str()) & FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_TRUE(isFolder(path_));
 }
